bench_slowserver measures one way of slowing the server per run, so comparing a trickle, a held answer and a steady link means several runs and copying figures out of several reports by hand. A comma-separated list of ways is not refused either: it is misread as a single one. Let polls and actions accept such a list, give each way its complete run in one process, and end with a table setting the steps side by side, including whether the session survived. A run with one way must print what it prints today. The workstation run keeps taking exactly one way and refuses a list.

The program exists to say how long a slow server freezes the window, and that answer only means something next to the answer for another kind of slowness. Today main holds a single DelayProxy::Mode, fills it from args[1], and the polls and actions branches each use it for one run. Comparing three ways therefore takes three processes, and the figures then have to be picked out of three reports.

The list that someone would naturally type is also accepted and misread. With trickle:1,hold:9000 the present parseMode takes section 0 up to the first colon, so kind is "trickle". The value is everything after that colon, "1,hold:9000", for which toInt gives 0. The kind matches, so the run probably goes ahead as the slowest trickle, and the hold is dropped without a word. Under the new code the text is split at the comma first, so parseMode sees "trickle:1" and "hold:9000" separately and gives two modes.

I extend the existing argument and do not add another subcommand. The positional arguments after the mode are seconds and gateway connections for polls, and they keep their places when the list is one comma-separated word. A separate subcommand would need its own argument order and would repeat the steps that polls and actions already contain.

parseMode now takes a QString, because parseModes already has the pieces in that form. Any piece that parseMode rejects makes the whole list invalid, and that includes the empty piece after a trailing comma. The caller then gets the usage text and exit code 2. This is stricter than today for a text such as "hold:5,", and I think that is right, because its value silently becomes 0 at present.

The table needs the figures as values, but Watchdog::print computes them in local variables and only prints them. I move the arithmetic into a Summary and let print return the Summary it has just printed. Returning it matters because the total comes from clock_.elapsed(), which keeps running. A second computation after printing could differ slightly from the report above the table. A caller that ignores the result still compiles as before.

The arithmetic itself stays the same. Take a run of 90 s with one freeze starting at 1.0 s for 5.0 s and another starting at 8.0 s for 10.0 s. The present code prints a longest freeze of 10.0 s, a shortest time between freezes of 2.0 s, 15.0 s of 90.0 s frozen (17 %) and a worst minute of 15.0 s (25 %). The new print gives the same text, and the table line for that step shows 2 freezes, 10.0 s, 17 % and 25 %.

Each table line stands for one step under one way of slowing. That shape fits both subcommands: polls contributes one Monitoring line per way, while actions contributes Connect, Refresh and Save. The mode column uses DelayProxy::describe on the proxy's current mode, so it shows the setting that was in force and not the text that was typed. I pad that column with leftJustified, because a printf width counts bytes and the description may hold other than ASCII characters.

Running several ways in one process raises a question that separate processes do not. From the second way on, switchToPage asks for the Monitoring tab when the window may already be on it. I expect the page to resume its refresh when a new session starts, but that still has to be checked. The gateway stand-in counts the calls that fetch connection statistics, so I record how far connectionPolls moves during each step and show it. A Monitoring line with no polls then reveals itself and is not mistaken for a perfectly responsive window.

For polls, connectFast runs at the start of every way, and the slowed mode is set only after the tab has settled for 2.5 s. The polls branch already works in that order for its single way, so putting it inside a loop changes nothing for the first one. The monitoring period moves into a lambda because the link run performs the same steps under the same title.

For actions, the session left over from the previous Save has to end before the next Connect is timed. The present code sets the slowed mode first and then disconnects. With several ways, that would close the old session under the new way's slowness. I let the proxy pass everything, disconnect, and only then slow it down, so the timed Connect is still slowed from its start. With a single way there is probably no session at that point, so the order makes no difference.

The actions loop relies on Save leaving no unsaved change behind in a live session, since a disconnect might then ask about losing it. A successful Save clears the change, and a Save that fails on a slow connection probably ends the session. changeSomething flips a bit, so each way again has something to save.

When connectFast fails, both branches return 1 today, and they still do. In a run over several ways I print the table of the finished steps first, because the earlier ways may have taken minutes and their figures are valid. With a single way nothing extra is printed. If the very first connection of a polls run fails there are no lines to show, so the table is left out.

The workstation run stays at one way. It leaves a connection test pending and judges one dialog by when it was cancelled and closed, which does not fit a line per step. A list there gives the usage text, which now shows that only polls and actions accept several ways. The link run builds its mode from its own arguments, so it always has exactly one and never prints a table.

To pin this down, I would run polls with one way and compare the report's wording with today's. Then I would run polls with two ways and a few seconds, and expect two headed reports followed by two Monitoring lines, both with polls above zero when the ways are mild. An actions run with two ways should end in six lines, provided each full-speed Connect succeeds. A trailing comma, an unknown kind inside a list, and a list given to workstation should each exit with 2.

@@ -6,12 +6,12 @@
 // the window opens (a lost session's) are read out and closed at once; the
 // event loop of a message box counts as running.
 //
-//   bench_slowserver polls <mode> [seconds] [gateway connections] [--limit key=value ...]
+//   bench_slowserver polls <mode>[,<mode>...] [seconds] [gateway connections] [--limit key=value ...]
 //       Connects through the proxy passing everything, shows the gateway's
 //       Monitoring tab (its 2 s refresh) with the connection check (30 s)
 //       running, then slows the proxy down and runs the window for
 //       `seconds` (default 90) with 100 gateway connections unless given.
-//   bench_slowserver actions <mode> [--limit key=value ...]
+//   bench_slowserver actions <mode>[,<mode>...] [--limit key=value ...]
 //       Connect (slowed from the start), then Refresh and Save (each after
 //       a Connect through the proxy passing everything, slowed before the
 //       action).
@@ -32,6 +32,14 @@
 // once), hold:<ms> (each answer whole, that long after its request began),
 // link:<bytes per second>.
 //
+// polls and actions take several modes separated by commas, for instance
+// trickle:1,hold:9000,link:50000. Each mode gets the whole run, its own
+// Connect included, one after the other in this process; a table at the end
+// sets them side by side, one line per step: how long it took, its freezes
+// and the longest, the share of the watched time and of its worst minute
+// that was frozen, the connection lists the gateway was asked for, and
+// whether the session survived.
+//
 // --limit sets a connection setting for the run ("connection/<key>"), for
 // instance --limit pollTimeoutSeconds=10 to see the poll limit at work in
 // a shorter run; the settings are this run's only.
@@ -124,36 +132,43 @@
     const std::vector<Freeze>& freezes() const { return freezes_; }
     const QStringList& boxes() const { return boxes_; }
 
-    void print(const char* title) const
-    {
-        std::printf("%s: %zu freezes over 100 ms in %.1f s\n", title, freezes_.size(), double(clock_.elapsed()) / 1000);
-        qint64 longest = 0;
-        qint64 shortestGap = -1;
+    // What the freezes of one run come to.
+    struct Summary {
+        static constexpr qint64 kMinuteMs = 60000;
+
+        size_t freezes = 0;
+        qint64 totalMs = 1;
+        qint64 longestMs = 0;
+        // The shortest time between two freezes; -1 with fewer than two.
+        qint64 shortestGapMs = -1;
+        qint64 frozenMs = 0;
+        // Frozen in the worst minute of the run.
+        qint64 worstMinuteMs = 0;
+
+        double frozenPercent() const { return 100.0 * double(frozenMs) / double(totalMs); }
+        // Of a minute, or of the whole run when it was shorter.
+        double worstMinutePercent() const
+        {
+            return 100.0 * double(worstMinuteMs) / double(std::min<qint64>(totalMs, kMinuteMs));
+        }
+    };
+
+    Summary summary() const
+    {
+        Summary all;
+        all.freezes = freezes_.size();
+        all.totalMs = std::max<qint64>(1, clock_.elapsed());
         for (size_t i = 0; i < freezes_.size(); ++i) {
-            const Freeze& f = freezes_[i];
-            longest = std::max(longest, f.lengthMs);
+            const Freeze& first = freezes_[i];
+            all.longestMs = std::max(all.longestMs, first.lengthMs);
+            all.frozenMs += first.lengthMs;
             if (i > 0) {
-                const qint64 gap = f.startMs - (freezes_[i - 1].startMs + freezes_[i - 1].lengthMs);
-                shortestGap = shortestGap < 0 ? gap : std::min(shortestGap, gap);
+                const qint64 gap = first.startMs - (freezes_[i - 1].startMs + freezes_[i - 1].lengthMs);
+                all.shortestGapMs = all.shortestGapMs < 0 ? gap : std::min(all.shortestGapMs, gap);
             }
-            if (i < 12 || i + 3 >= freezes_.size())
-                std::printf("  at %7.1f s  frozen %7.1f s  %s%s\n", double(f.startMs) / 1000,
-                            double(f.lengthMs) / 1000, f.loggedInAfter ? "logged in" : "logged out",
-                            f.failure.isEmpty() ? "" : qPrintable(QStringLiteral(" - ") + f.failure));
-            else if (i == 12)
-                std::printf("  ...\n");
-        }
-        std::printf("  longest freeze %.1f s; shortest time between freezes %s\n", double(longest) / 1000,
-                    shortestGap < 0 ? "-" : qPrintable(QStringLiteral("%1 s").arg(double(shortestGap) / 1000, 0, 'f', 1)));
-        // Frozen in all, and in the worst minute: a sliding minute holds the
-        // most freeze time when it starts where a freeze starts.
-        qint64 frozen = 0;
-        for (const Freeze& f : freezes_)
-            frozen += f.lengthMs;
-        const qint64 minute = 60000;
-        qint64 worst = 0;
-        for (const Freeze& first : freezes_) {
-            const qint64 end = first.startMs + minute;
+            // A sliding minute holds the most freeze time when it starts
+            // where a freeze starts.
+            const qint64 end = first.startMs + Summary::kMinuteMs;
             qint64 inMinute = 0;
             for (const Freeze& f : freezes_) {
                 const qint64 from = std::max(f.startMs, first.startMs);
@@ -161,14 +176,35 @@
                 if (to > from)
                     inMinute += to - from;
             }
-            worst = std::max(worst, inMinute);
-        }
-        const qint64 total = std::max<qint64>(1, clock_.elapsed());
+            all.worstMinuteMs = std::max(all.worstMinuteMs, inMinute);
+        }
+        return all;
+    }
+
+    // Prints the freezes and what they come to; returns the summary printed.
+    Summary print(const char* title) const
+    {
+        const Summary all = summary();
+        std::printf("%s: %zu freezes over 100 ms in %.1f s\n", title, all.freezes, double(all.totalMs) / 1000);
+        for (size_t i = 0; i < freezes_.size(); ++i) {
+            const Freeze& f = freezes_[i];
+            if (i < 12 || i + 3 >= freezes_.size())
+                std::printf("  at %7.1f s  frozen %7.1f s  %s%s\n", double(f.startMs) / 1000,
+                            double(f.lengthMs) / 1000, f.loggedInAfter ? "logged in" : "logged out",
+                            f.failure.isEmpty() ? "" : qPrintable(QStringLiteral(" - ") + f.failure));
+            else if (i == 12)
+                std::printf("  ...\n");
+        }
+        std::printf("  longest freeze %.1f s; shortest time between freezes %s\n", double(all.longestMs) / 1000,
+                    all.shortestGapMs < 0
+                        ? "-"
+                        : qPrintable(QStringLiteral("%1 s").arg(double(all.shortestGapMs) / 1000, 0, 'f', 1)));
         std::printf("  frozen %.1f s of %.1f s (%.0f %%); worst minute %.1f s frozen (%.0f %%)\n",
-                    double(frozen) / 1000, double(total) / 1000, 100.0 * double(frozen) / double(total),
-                    double(worst) / 1000, 100.0 * double(worst) / double(std::min(total, minute)));
+                    double(all.frozenMs) / 1000, double(all.totalMs) / 1000, all.frozenPercent(),
+                    double(all.worstMinuteMs) / 1000, all.worstMinutePercent());
         for (const QString& box : boxes_)
             std::printf("  message: %s\n", qPrintable(box.simplified()));
+        return all;
     }
 
 private:
@@ -194,9 +230,8 @@
     QStringList boxes_;
 };
 
-bool parseMode(const char* text, DelayProxy::Mode& mode)
+bool parseMode(const QString& modeText, DelayProxy::Mode& mode)
 {
-    const QString modeText = QString::fromLocal8Bit(text);
     const QString kind = modeText.section(QLatin1Char(':'), 0, 0);
     const int value = modeText.section(QLatin1Char(':'), 1).toInt();
     if (kind == QLatin1String("trickle"))
@@ -223,6 +258,44 @@
     return loggedIn ? "logged in" : "logged out";
 }
 
+// One mode, or several separated by commas; false when any of them is none.
+bool parseModes(const char* text, std::vector<DelayProxy::Mode>& modes)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        DelayProxy::Mode mode;
+        if (!parseMode(part, mode))
+            return false;
+        modes.push_back(mode);
+    }
+    return true;
+}
+
+// One step under one mode: a line of the table that compares the modes.
+struct ComparedStep {
+    QString mode;
+    const char* step;
+    qint64 tookMs;
+    Watchdog::Summary freezes;
+    int gatewayPolls;
+    bool loggedInAfter;
+};
+
+void printComparison(const std::vector<ComparedStep>& steps)
+{
+    const QString modeTitle = QStringLiteral("mode");
+    int width = int(modeTitle.size());
+    for (const ComparedStep& s : steps)
+        width = std::max(width, int(s.mode.size()));
+    std::printf("\n%s  %-10s  %8s  %7s  %9s  %7s  %12s  %5s  %s\n", qPrintable(modeTitle.leftJustified(width)),
+                "step", "took", "freezes", "longest", "frozen", "worst minute", "polls", "session");
+    for (const ComparedStep& s : steps)
+        std::printf("%s  %-10s  %6.1f s  %7zu  %7.1f s  %5.0f %%  %10.0f %%  %5d  %s\n",
+                    qPrintable(s.mode.leftJustified(width)), s.step, double(s.tookMs) / 1000, s.freezes.freezes,
+                    double(s.freezes.longestMs) / 1000, s.freezes.frozenPercent(), s.freezes.worstMinutePercent(),
+                    s.gatewayPolls, state(s.loggedInAfter));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,15 +313,20 @@
     }
     auto arg = [&args](size_t i, int fallback) { return i < args.size() ? std::atoi(args[i]) : fallback; };
     const std::string what = args.empty() ? "" : args[0];
-    DelayProxy::Mode mode;
+    std::vector<DelayProxy::Mode> modes;
     if (what == "link")
-        mode = DelayProxy::link(arg(1, 50000));
-    else if (args.size() < 2 || !parseMode(args[1], mode)
-             || (what != "polls" && what != "actions" && what != "workstation")) {
-        std::fprintf(stderr, "usage: bench_slowserver polls|actions|workstation <trickle:B/s|hold:ms|link:B/s> [...] "
-                             "| link [B/s] [entries] [connections] [seconds]\n");
+        modes.push_back(DelayProxy::link(arg(1, 50000)));
+    else if (args.size() < 2 || !parseModes(args[1], modes)
+             || (what != "polls" && what != "actions" && what != "workstation")
+             || (what == "workstation" && modes.size() > 1)) {
+        std::fprintf(stderr, "usage: bench_slowserver polls|actions <mode>[,<mode>...] [...] "
+                             "| workstation <mode> [...] "
+                             "| link [B/s] [entries] [connections] [seconds]\n"
+                             "<mode>: trickle:B/s|hold:ms|link:B/s\n");
         return 2;
     }
+    // The only one of the workstation and link runs.
+    const DelayProxy::Mode mode = modes.front();
 
     useOwnSettings();
     for (const QString& limit : limits)
@@ -269,8 +347,11 @@
         std::fprintf(stderr, "the proxy cannot listen\n");
         return 1;
     }
+    QStringList described;
+    for (const DelayProxy::Mode& each : modes)
+        described << DelayProxy::describe(each);
     std::printf("stand-in at %d entries per list, %d gateway connections; proxy %s (%s)\n", entries,
-                gatewayConnections, qPrintable(DelayProxy::describe(mode)),
+                gatewayConnections, qPrintable(described.join(QStringLiteral("; "))),
                 qPrintable(QGuiApplication::platformName()));
 
     ConsoleWindow console;
@@ -292,8 +373,32 @@
         watchdog.run(500);
         return ok;
     };
+    // Every finished step, for the comparison of several modes.
+    std::vector<ComparedStep> steps;
+    auto announce = [&](const DelayProxy::Mode& slowed) {
+        if (modes.size() > 1)
+            std::printf("\n== %s\n", qPrintable(DelayProxy::describe(slowed)));
+    };
+    auto compare = [&] {
+        if (modes.size() > 1 && !steps.empty())
+            printComparison(steps);
+    };
+    // How often the gateway was asked for its connections: a Monitoring step
+    // without any did not measure the tab's refresh.
+    auto gatewayPolls = [&] { return server.service<GatewayStandin>("gw").connectionPolls(); };
+    // The Monitoring tab and the connection check under the slowed proxy.
+    auto monitoring = [&](int seconds) {
+        const int pollsBefore = gatewayPolls();
+        watchdog.start();
+        watchdog.run(qint64(seconds) * 1000);
+        watchdog.stop();
+        const Watchdog::Summary freezes = watchdog.print("gateway Monitoring tab and connection check");
+        steps.push_back({DelayProxy::describe(proxy.mode()), "Monitoring", freezes.totalMs, freezes,
+                         gatewayPolls() - pollsBefore, ctx->isLoggedIn()});
+    };
     // One user action under the slowed proxy, with its freezes.
     auto action = [&](const char* title, const std::function<void()>& run) {
+        const int pollsBefore = gatewayPolls();
         watchdog.start();
         watchdog.run(300);
         QElapsedTimer clock;
@@ -304,7 +409,9 @@
         watchdog.stop();
         std::printf("%s took %.1f s, then %s%s\n", title, double(ms) / 1000, state(ctx->isLoggedIn()),
                     ctx->isLoggedIn() ? "" : qPrintable(QStringLiteral(" - ") + veltrano::kmqquorvane::lastCallFailure()));
-        watchdog.print(title);
+        const Watchdog::Summary freezes = watchdog.print(title);
+        steps.push_back({DelayProxy::describe(proxy.mode()), title, ms, freezes, gatewayPolls() - pollsBefore,
+                         ctx->isLoggedIn()});
     };
     auto changeSomething = [&] {
         auto config = ctx->serverConfig();
@@ -314,16 +421,18 @@
 
     if (what == "polls") {
         const int seconds = arg(2, 90);
-        if (!connectFast())
-            return 1;
-        window->switchToPage(veltrano::gui::GatewayMonitoring);
-        watchdog.run(2500);
-        proxy.setMode(mode);
-        watchdog.start();
-        watchdog.run(qint64(seconds) * 1000);
-        watchdog.stop();
-        watchdog.print("gateway Monitoring tab and connection check");
-        std::printf("  session at the end: %s\n", state(ctx->isLoggedIn()));
+        for (const DelayProxy::Mode& slowed : modes) {
+            announce(slowed);
+            if (!connectFast()) {
+                compare();
+                return 1;
+            }
+            window->switchToPage(veltrano::gui::GatewayMonitoring);
+            watchdog.run(2500);
+            proxy.setMode(slowed);
+            monitoring(seconds);
+            std::printf("  session at the end: %s\n", state(ctx->isLoggedIn()));
+        }
     } else if (what == "workstation") {
         const int cancelAt = arg(2, 100);
         const int seconds = arg(3, 150);
@@ -374,18 +483,27 @@
                     dialog.lastError().isEmpty() ? "" : qPrintable(QStringLiteral(" (%1)").arg(dialog.lastError().left(80))),
                     state(ctx->isLoggedIn()));
     } else if (what == "actions") {
-        proxy.setMode(mode);
-        console.disconnect();
-        action("Connect", [&] { console.connect(); });
-        if (!connectFast())
-            return 1;
-        proxy.setMode(mode);
-        action("Refresh", [&] { console.refresh(); });
-        if (!connectFast())
-            return 1;
-        changeSomething();
-        proxy.setMode(mode);
-        action("Save", [&] { console.save(); });
+        for (const DelayProxy::Mode& slowed : modes) {
+            announce(slowed);
+            // The session the mode before left behind ends at full speed.
+            proxy.setMode(DelayProxy::pass());
+            console.disconnect();
+            proxy.setMode(slowed);
+            action("Connect", [&] { console.connect(); });
+            if (!connectFast()) {
+                compare();
+                return 1;
+            }
+            proxy.setMode(slowed);
+            action("Refresh", [&] { console.refresh(); });
+            if (!connectFast()) {
+                compare();
+                return 1;
+            }
+            changeSomething();
+            proxy.setMode(slowed);
+            action("Save", [&] { console.save(); });
+        }
     } else {
         const int seconds = arg(4, 60);
         proxy.setMode(mode);
@@ -396,10 +514,7 @@
         });
         if (ctx->isLoggedIn()) {
             window->switchToPage(veltrano::gui::GatewayMonitoring);
-            watchdog.start();
-            watchdog.run(qint64(seconds) * 1000);
-            watchdog.stop();
-            watchdog.print("gateway Monitoring tab and connection check");
+            monitoring(seconds);
             std::printf("  session after the polls: %s%s\n", state(ctx->isLoggedIn()),
                         ctx->isLoggedIn() ? "" : qPrintable(QStringLiteral(" - ") + veltrano::kmqquorvane::lastCallFailure()));
         }
@@ -411,6 +526,7 @@
         }
         std::printf("answer bytes through the proxy: %llu\n", static_cast<unsigned long long>(proxy.answerBytes()));
     }
+    compare();
     printMachineLoad();
 
     if (ctx->isLoggedIn())
